The robots tests only check RobotsPathOf through the allow decision, so a wrong path can go unnoticed when the verdict happens to be right. No blocked URL there is itself percent-escaped either. Pin down the exact path returned for typical URLs. Also check that raw, lower-case and upper-case escaped spellings of a non-ASCII path are blocked alike, whichever spelling the Disallow line uses.

The table test passes each URL through RobotsPathOf and hands the result straight to RobotsAllows, so the only thing it compares is a boolean. That hides a class of mistakes. For "http://h" the expected verdict is true, and it would probably stay true if RobotsPathOf returned an empty string instead of the "/" that its header comment promises. A failure in a blocked row also does not say whether the path or the matching went wrong.

The percent-escape rows have a narrower gap. The raw-byte URL "http://h/caf\xc3\xa9/" must be blocked, which shows that raw bytes are encoded to match the pattern. The other row, "http://h/CAF%C3%A9", expects true because its letters differ in case, so it passes whether or not the escapes are normalised. Suppose RobotsPathOf stopped upper-casing existing escapes: "http://h/caf%c3%a9/" would then yield "/caf%c3%a9/" instead of "/caf%C3%A9/", and neither row would notice. I therefore add the lower-case and upper-case escaped URLs beside the raw one, both expecting false.

For the returned path I want a separate test that compares strings, because adding an expected path to every row of the existing table would mix two questions and repeat many uninteresting values. The new table expects "/" for "http://h" and "/caf%C3%A9" for all three spellings of that path. It also keeps the query, so "http://h/run.cgi?x=1" gives "/run.cgi?x=1", and it applies the upper-casing inside a query as well. The row for "/a%2fb" expects "/a%2Fb": the header describes escapes as being put in upper case, not decoded, and decoding this one would turn it into a path separator.

Patterns need the same treatment, since RobotsRule documents its pattern as normalised in the way RobotsPathOf normalises paths. The existing table uses a lower-case escaped pattern, so the new test parses a raw one and an upper-case one, and runs the three URL spellings against each. I check this through RobotsAllows rather than by reading the rules vector, because the verdict is what a crawl depends on. Each pattern also gets "http://h/cafe", which must stay allowed. Without it, a parser that blocked everything would satisfy all the EXPECT_FALSE lines.

I keep to inputs whose result the header settles. A space, a fragment, a malformed escape such as a lone "%", and a query directly after the host are all left out, because the header comment does not say clearly what they should give, and a test should not fix a guess as the contract. The expectations rest on documented behaviour, so they should hold for the program as it stands, but I still have to run them to confirm that. Each new assertion streams the URL, the pattern or both, so a failure identifies the spelling that broke.

@@ -42,6 +42,8 @@
         {"http://h/ab", false},
         {"http://h/ba", true},
         {"http://h/caf\xc3\xa9/", false}, // raw bytes match the escaped pattern
+        {"http://h/caf%c3%a9/", false},   // and so do lower-case escapes
+        {"http://h/caf%C3%A9/", false},   // and upper-case ones
         {"http://h/CAF%C3%A9", true},     // paths stay case-sensitive
         {"http://h/robots.txt", true},
         {"http://h", true},
@@ -49,6 +51,38 @@
     // Each URL goes through RobotsPathOf first, so scheme and host never take part in matching.
     for (const Case& c : cases)
         EXPECT_EQ(RobotsAllows(rules, RobotsPathOf(c.url)), c.allowed) << c.url;
+}
+
+TEST(RobotsRules, PathOfReturnsTheFormPatternsAreKeptIn)
+{
+    // The path itself is compared here, not just the decision made from it: the query stays, raw
+    // bytes are escaped, and escapes are put in upper case but not decoded.
+    struct Case {
+        const char* url;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"http://h", "/"},
+        {"http://h/", "/"},
+        {"http://h/a/b.html", "/a/b.html"},
+        {"http://h/run.cgi?x=1", "/run.cgi?x=1"},
+        {"http://h/caf\xc3\xa9", "/caf%C3%A9"},
+        {"http://h/caf%c3%a9", "/caf%C3%A9"},
+        {"http://h/caf%C3%A9", "/caf%C3%A9"},
+        {"http://h/s?q=%c3%a9", "/s?q=%C3%A9"},
+        {"http://h/a%2fb", "/a%2Fb"}, // an escaped slash is no separator
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RobotsPathOf(c.url), c.path) << c.url;
+
+    // The table test above has a lower-case escaped pattern; the other two spellings of a pattern
+    // must block the same URLs.
+    for (const char* pattern : {"/caf\xc3\xa9", "/caf%C3%A9"}) {
+        const RobotsRules rules = ParseRobots("User-agent: *\nDisallow: " + std::string(pattern) + "\n");
+        for (const char* url : {"http://h/caf\xc3\xa9", "http://h/caf%c3%a9", "http://h/caf%C3%A9"})
+            EXPECT_FALSE(RobotsAllows(rules, RobotsPathOf(url))) << pattern << " " << url;
+        EXPECT_TRUE(RobotsAllows(rules, RobotsPathOf("http://h/cafe"))) << pattern;
+    }
 }
 
 TEST(RobotsRules, AGroupNamingZoronePrevailsOverTheStarGroup)
